The test of a stop while a connect waits for a silent server repeats, almost word for word, the loopback socket setup that `FreeLoopbackPort` already contains: filling in the address, binding it, and asking the kernel which port it chose. Please keep that setup in one place, so that it is read and corrected once. The test must still stop on any setup failure and behave as it does today.

Two pieces of code need the same thing, a TCP socket bound to a loopback port that the kernel picks. `FreeLoopbackPort` fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leaves the port at zero, calls `bind` and `getsockname`, closes the socket and returns the port. `AStopWhileAConnectWaitsForASilentServerEndsAtOnce` builds the same address and makes the same two calls with the same casts, but keeps its socket open and listening. The test's real subject, a server that accepts the connection and never answers, therefore starts only after several lines of socket bookkeeping.

The test cannot simply call `FreeLoopbackPort`, because that function closes its socket. Binding a second socket to the returned port would leave a gap in which another process could take it. The shared part is what happens to a socket that is already open, so I put it in `BindToLoopback`, which takes the descriptor and returns the port in host byte order, or 0 when either call fails. Each caller still creates its own socket and decides how long it lives: `FreeLoopbackPort` closes it at once, and the test goes on to `listen`. Returning a descriptor and a port together would need a struct or an output parameter, which is more than two callers justify.

Zero works as the failure value because a successful bind to port 0 always receives a real port, and `FreeLoopbackPort` already reports failure that way. In the test, the separate assertions on `bind` and `getsockname` become one `ASSERT_NE(silentPort, 0)`, so a failure of either call still ends the test before any server is started. What is lost is a little detail: the assertion no longer says which of the two calls failed. The assertion on `listen` stays. The port is now read before `listen` instead of after it, which makes no difference, since the kernel assigns the port during `bind`.

Suppose the kernel picks port 40001 for the silent socket. Today `getsockname` stores it in `address.sin_port`, and `ntohs` turns it into 40001 when `conexao.ini` is written, giving `PORTA=40001`. With the helper, `silentPort` is already 40001 and the same text is written. If `socket` fails and returns -1, today `bind` also returns -1 and its `ASSERT_EQ` stops the test; afterwards `BindToLoopback(-1)` returns 0 and the `ASSERT_NE` stops it at the same stage. In `FreeLoopbackPort` the same failure gives 0 both before and after.

No new test is needed, because this one exercises the helper on both paths: once for the silent socket and once through `FreeLoopbackPort` for the port the program listens on. I name the new variable `silentPort` so that it stays distinct from the `port` the test passes to the program. The conversion to host byte order now happens only inside the helper, so neither caller has to remember it.

@@ -250,17 +250,23 @@
   EXPECT_EQ(run.Output.find("(use chmod 600)"), std::string::npos) << run.Output;
 }
 
-// A port no socket holds at the moment (the kernel's pick for a socket closed right after).
-uint16_t FreeLoopbackPort() {
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
+// Binds ASocket to a loopback port of the kernel's choice; returns that port, 0 on failure.
+uint16_t BindToLoopback(int ASocket) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  const bool bound = bind(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const bool bound = bind(ASocket, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                     getsockname(ASocket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  return bound ? ntohs(address.sin_port) : 0;
+}
+
+// A port no socket holds at the moment (the kernel's pick for a socket closed right after).
+uint16_t FreeLoopbackPort() {
+  const int probe = socket(AF_INET, SOCK_STREAM, 0);
+  const uint16_t port = BindToLoopback(probe);
   close(probe);
-  return bound ? ntohs(address.sin_port) : 0;
+  return port;
 }
 
 // A stop while requests wait for a database server that took the connection and never answers
@@ -268,18 +274,14 @@
 // with 0 at once, without waiting for the connect's own limit of 10 s.
 TEST(ServerProgram, AStopWhileAConnectWaitsForASilentServerEndsAtOnce) {
   const int silent = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(silent, reinterpret_cast<const sockaddr*>(&address), length), 0);
+  const uint16_t silentPort = BindToLoopback(silent);
+  ASSERT_NE(silentPort, 0);
   ASSERT_EQ(listen(silent, 16), 0);
-  ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
   testing::TTempDir folder;
   std::filesystem::create_directories(folder.Path() + "ZKR/HOST");
   std::ofstream(folder.Path() + "ZKR/HOST/HOST.FDB") << "";
   std::ofstream(folder.Path() + "ZKR/HOST/conexao.ini")
-      << "[CONEXAO]\nIP_SERVIDOR=127.0.0.1\nPORTA=" << ntohs(address.sin_port) << "\n";
+      << "[CONEXAO]\nIP_SERVIDOR=127.0.0.1\nPORTA=" << silentPort << "\n";
   std::ofstream(folder.Path() + "vantiso.ini") << "[BANCO]\nSENHA=x\n[SERVICO]\nSOMENTE_LOCAL=1\n";
   chmod((folder.Path() + "vantiso.ini").c_str(), 0600);
 
